The settings, changelog and history windows can be minimized, but the window manager does not allow for that. Requesting a window that sits minimized can leave it minimized, so the request seems to do nothing. Reopening the shown windows after a language change does the opposite: a window the user had put away comes back at full size and takes the focus. A request for a minimized window should restore it and bring it to the front. Reopening should leave a minimized window minimized, with fresh texts and its old position. Windows that are not minimized should behave as they do today.

The windows are created with Qt::WindowMinimizeButtonHint, so the user is invited to minimize them. The rest of the code knows only two states, visible and not visible. In Qt a minimized top-level window still returns true from isVisible(), because that flag says whether the widget has been shown and not hidden again, not whether the user can see it. Both show() and reopenShown() branch on isVisible(), so both treat a minimized window as one that is open on the screen.

In show() this affects the early branch. When the current window is visible, the code calls raise() and activateWindow() and returns. Neither call clears Qt::WindowMinimized from the widget's state. Some window managers may restore a minimized window when it is asked to activate, but the code cannot rely on that. Where it does not happen, the user picks the history window from the main window and sees nothing change.

In reopenShown() the same test lets a minimized window through, and the effect is reversed. The old window is deleted, show() builds a new one, and after building one show() always ends with show(), raise() and activateWindow(). The saved position is applied afterwards, but nothing remembers that the window was minimized. A user who changes the language therefore gets a window in the foreground that they had deliberately put away.

Take a history window at (300, 200) that has been minimized. Today show(AuxWindowKey::history) finds isVisible() true, raises and activates the window, and returns with Qt::WindowMinimized still set as far as this code is concerned. With the new code the same call clears that flag first, then raises and activates the same QWidget, so the pointer from window() does not change. If reopenShown() runs instead, today's result is a new, normal window at (300, 200) on top of the others. The new result is a new window at (300, 200) whose isMinimized() is true and which was never raised or activated.

For the request side I want one small helper, bringToFront(), that removes Qt::WindowMinimized from windowState() and then raises and activates. I prefer this to showNormal(), which also clears the maximized and full-screen flags; only the minimized flag is the concern here. If the window is not minimized, the new state equals the old one, so setWindowState() has nothing to change and the sequence is the one used today. A newly built window can go through the same helper after its show(), which keeps the two places that bring a window forward in step.

For the reopening side, the shortest solution would be to let show() run as it does now and minimize the new window afterwards. I reject it because the window would first be mapped, raised and activated, so it could flash on the screen and take the focus from the window the user is working in. The window has to be minimized from its first appearance, which means that building it and showing it must be separate steps. Adding a parameter to show() would need a change to the class declaration, and callers have no reason to know about such an option.

So I split the construction out of show() into a file-local createWindow(), which takes the traits, the factory and the theme pointer and returns a window that is themed and centred but not yet shown. It needs no access to the class beyond the public Factory type. It is declared near the top, because reopenShown() comes before the construction code in the file, and it is defined where that code already stands. This keeps the sizing and centring steps where they are instead of moving them.

The theme connection needs some care in that split. Its lambda currently captures this and reads theme_. A free function has no this, so the lambda captures a copy of the QPointer instead. The copy becomes null when the theme manager is destroyed, just as the member does, so the check inside the lambda keeps its meaning. The new window remains the context object, so the connection still ends when the window is deleted.

In reopenShown() both the position and the minimized state must be read before the delete, since current is null afterwards. For a minimized window the loop then calls createWindow(), moves the result to the saved position and calls showMinimized(). The move comes before the window is shown, so it overrides the centring and should give the place to which the window is later restored. Windows that are not minimized continue through show() and the later move() in the present order, because I do not want to disturb how their position is applied.

A closed window is not affected. It is not visible, so reopenShown() skips it, and show() deletes it and builds a normal window even if it was minimized when it was closed. That is right, because a request after closing asks for a fresh window. A window that reopenShown() has rebuilt minimized is visible in Qt's sense, so the next request takes the early branch and restores it. A second language change keeps it minimized again.

A test should minimize an open window with showMinimized(), call show() for its key, and expect the same pointer with isMinimized() false. A second test should minimize a window, call reopenShown(), and expect a newly built window that is visible and minimized, then request it and expect it restored. The position is worth asserting too, though how the test platform reports pos() for a minimized window still has to be checked. The shell calls reopenShown() itself, probably after a language change, so it gets the new behaviour without any change of its own.

@@ -1,6 +1,6 @@
 /*
- * Keeps at most one window per key in windows_, built by show() from the key's traits and its
- * factory. The constructor subscribes the request of every key to show(), which acts only after
+ * Keeps at most one window per key in windows_, built by createWindow() from the key's traits and
+ * its factory. The constructor subscribes the request of every key to show(), which acts only after
  * enable(). A QPointer slot goes null when its window is deleted, and the windows have no parent,
  * so the destructor deletes any that remain.
  */
@@ -23,6 +23,18 @@
 // The key's value is the index into factories_ and windows_, which both have three slots, one per
 // enum value.
 std::size_t slot(AuxWindowKey key) { return static_cast<std::size_t>(key); }
+
+// Makes the window of `traits`, themed and centred on the primary screen, but does not show it.
+QWidget* createWindow(const AuxWindowTraits& traits, const AuxWindowManager::Factory& factory,
+                      const QPointer<ThemeManager>& theme);
+
+// A minimized window still counts as visible, and raising it need not restore it, so the minimized
+// state is cleared first.
+void bringToFront(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
 
 }  // namespace
 
@@ -50,9 +62,17 @@
         QPointer<QWidget>& current = windows_[slot(traits.key)];
         if (!current || !current->isVisible()) continue;
         const QPoint at = current->pos();
+        const bool minimized = current->isMinimized();
         // Deleting nulls current through the QPointer, so show() builds a new window instead of
         // raising the old one.
         delete current.data();
+        if (minimized) {
+            // Stays minimized: show() would bring it to the front and give it the focus.
+            current = createWindow(traits, factories_[slot(traits.key)], theme_);
+            current->move(at);
+            current->showMinimized();
+            continue;
+        }
         show(traits.key);
         // Puts the new window back where the old one was, overriding the centring that show()
         // does.
@@ -60,33 +80,24 @@
     }
 }
 
-void AuxWindowManager::show(AuxWindowKey key) {
-    QPointer<QWidget>& current = windows_[slot(key)];
-    if (current && current->isVisible()) {
-        current->raise();
-        current->activateWindow();
-        return;
-    }
-    // A closed window is only hidden; it is deleted here so that the new one reads its title and
-    // content afresh.
-    delete current.data();
+namespace {
 
-    const AuxWindowTraits& traits = auxWindowTraits(key);
+QWidget* createWindow(const AuxWindowTraits& traits, const AuxWindowManager::Factory& factory,
+                      const QPointer<ThemeManager>& theme) {
     auto* window = new QWidget(nullptr, Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                                             Qt::WindowMinimizeButtonHint);
     window->setWindowTitle(Translations::text(traits.title));
     auto* layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
-    const Factory& factory = factories_[slot(key)];
     // With no factory set, the window holds an empty label.
-    layout->addWidget(factory ? factory(theme_) : new QLabel(window));
+    layout->addWidget(factory ? factory(theme) : new QLabel(window));
     window->setFixedSize(traits.width, traits.height);
-    if (theme_) {
-        applyWindowTheme(*window, *theme_);
+    if (theme) {
+        applyWindowTheme(*window, *theme);
         // The window is the context of the connection, so the connection ends when the window is
-        // deleted; theme_ is checked again because the theme manager may go first.
-        connect(theme_, &ThemeManager::themeChanged, window, [this, window] {
-            if (theme_) applyWindowTheme(*window, *theme_);
+        // deleted; theme is checked again because the theme manager may go first.
+        QObject::connect(theme, &ThemeManager::themeChanged, window, [theme, window] {
+            if (theme) applyWindowTheme(*window, *theme);
         });
     }
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -95,10 +106,23 @@
         // window lands at (739, 179).
         window->move(area.center() - QPoint(traits.width / 2, traits.height / 2));
     }
-    current = window;
-    window->show();
-    window->raise();
-    window->activateWindow();
+    return window;
+}
+
+}  // namespace
+
+void AuxWindowManager::show(AuxWindowKey key) {
+    QPointer<QWidget>& current = windows_[slot(key)];
+    if (current && current->isVisible()) {
+        bringToFront(*current);
+        return;
+    }
+    // A closed window is only hidden; it is deleted here so that the new one reads its title and
+    // content afresh.
+    delete current.data();
+    current = createWindow(auxWindowTraits(key), factories_[slot(key)], theme_);
+    current->show();
+    bringToFront(*current);
 }
 
 }  // namespace joulemap
